When scene or template data contains a name the builder does not accept, the error repeats the wrong name but gives no hint of the right one. Most such names are typing slips, so the author has to look up the correct spelling elsewhere. For an unknown scene key, object key, component type or component field, for a "$name" that is not declared, and for a given value that is not used, the message should also offer the closest accepted name when one is close enough. Otherwise the message should read as it does today.

The builder is strict about names, which is right, because a misspelt key that is silently ignored is much harder to find than a refused file. What it lacks is help once it has refused. `checkObjectKeys` fails with just "unknown object key", `buildScene` with "unknown scene key", and the component and field checks repeat the wrong name and stop there. The comment above `checkAllUsed` even says that an unused value is most likely a misspelt name, yet its message does not say which name was probably meant.

At each of these points the builder already has the accepted names, or can get them at once. `kObjectKeys` holds the object keys, a scene accepts only "objects", the scope's layers hold the declared values, and `used` holds the values that are actually read. `TypeRegistry` has `all()`, and a `TypeInfo` carries its `fields`, which start from a copy of the base type's fields. So this can be done entirely where the errors are raised, with no new interface for anyone else.

Two small pieces in the anonymous namespace are enough. `nameDistance` counts the letters that must be added, dropped, replaced or swapped with a neighbour to turn one name into the other, ignoring letter case. `NameSuggestion` is fed the accepted names one at a time, keeps the nearest, and returns the text to put after the message. Feeding names one by one suits the sources, since they are a plain array, a set, JSON keys and two vectors, and none of them then has to be copied into a common list.

I count a swap of two neighbouring letters as one step, because it is one of the most common typing slips. Without it, "sacle" for "scale" would cost two replacements and fall outside the limit for a five-letter name. Supporting the swap takes one extra row in the distance table, which is cheap for names this short. Letter case costs nothing, so "Position" leads straight to "position".

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one step for every three letters of the refused name, and never more than three steps. A name of one or two letters therefore gets a suggestion only when it differs by case alone, since almost any two short names are one or two steps apart. When two accepted names are equally near, the first one considered wins, so the same data always gives the same message.

Take an object with the key "positon". Today the message is "unknown object key", with the key given as the error's field. With the change, the seven letters allow two steps and "position" is one step away, so the message becomes "unknown object key (did you mean 'position'?)". For "label", five letters allow one step, and the nearest key, "layer", is two steps away, so the message stays exactly "unknown object key".

A name already written beside the refused one should not be suggested. If an object has both "position" and "positon", telling the author to write "position" would give them a second copy of a key they already have. `NameSuggestion` therefore takes an optional pointer to the JSON object that holds the refused key and skips every name found there. The scene keys, object keys, component fields and unused values pass it. An unknown component type does not, because its name is a value and not a key, and neither does an undeclared "$name".

Values need two different sources. For a "$name" that nothing declares, the candidates are the names in every layer of the scope, because any of them could have satisfied the lookup. I put that loop in `ValueScope`, as `suggestDeclared`, since the layers belong to it, and `substituted` only adds the result to its message. The neighbouring error, for a value that is declared but left null, concerns a missing value and not a misspelt reference, so its wording stays as it is.

For a value that is given and not used, the right candidates are the names in `used`. Suppose an object gives "radus" to a template that declares "radius" and reads "$radius". The lookup puts "radius" into `used`, and `checkAllUsed` then fails on "radus". Today it says "the value 'radus' is given but nothing uses it"; with the change it adds " (did you mean 'radius'?)". Suggesting from all layers instead could point to another name that is not used either, which would only lead to the same error again.

For component types I consider only those with a `create` function. The very next check refuses a type that cannot be created, so suggesting an abstract base would send the author from one error to another. The same reasoning applies to fields: a field without `set` is refused by the line after the lookup, so only settable fields are candidates. "enabled" is accepted on every component without being a field, because `resolveFields` skips it, so I add it by hand. That way "enabeld" is pointed to "enabled" instead of only being called a missing field.

Unknown tags and layers could have the same treatment in principle, but the engine offers only lookups for them, `tagExists`, `layerIndex` and `layerName`, and no list to go through. Collecting names by probing layer numbers would rest on how that table is bounded, which is not this builder's concern. I keep the scope to names whose full set of alternatives is directly at hand.

Compatibility is simple. The suggestion is always added at the end, so the existing wording stays as the beginning of each message, and anything that looks for the current phrase still finds it. The pointer and the field passed to `fail` do not change, so the file, line and field of a `DataError` are the same. Which data is accepted does not change either, because a suggestion is worked out only once a name has already been refused. Code that compares a whole message for equality would notice the addition, so any such test has to be checked.

Cost is not a concern. The distance is computed only on the way to throwing, over a few dozen short names at most for keys and fields, and over the registered types for a component type. An accepted file does none of this work.

Tests should pin the behaviour at each of the six errors with one near miss, and check that the original phrase is still there. Beyond that I want a swapped pair such as "sacle", a difference in case alone, a distant name such as "label" that gets no suggestion, and an object that already has "position" beside "positon". One more case should misspell a field that exists only as read-only under the right name and confirm that the read-only field is not offered.

@@ -25,6 +25,62 @@
     return out;
 }
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one name
+// into the other, letter case aside.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the table of distances between the beginnings of the two names: the one being filled and
+    // the two before it.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names that would have been accepted, the one a refused name was most likely meant
+// to be.
+class NameSuggestion {
+  public:
+    // `given` is the object the refused name is a key of, if it is one: a name that is already among its
+    // keys is not what was meant. One slip is allowed for every three letters, and three at most, so
+    // that short names are not taken for one another.
+    explicit NameSuggestion(std::string_view refused, const Value* given = nullptr)
+        : refused_(refused), given_(given), nearest_(std::min<size_t>(refused.size() / 3, 3) + 1) {}
+
+    void consider(std::string_view accepted) {
+        if (given_ && given_->contains(std::string(accepted))) return;
+        size_t distance = nameDistance(refused_, accepted);
+        if (distance >= nearest_) return;
+        nearest_ = distance;
+        best_ = std::string(accepted);
+    }
+
+    // What to add to the error's message; empty when no accepted name is near enough.
+    std::string text() const {
+        if (best_.empty()) return {};
+        return " (did you mean '" + best_ + "'?)";
+    }
+
+  private:
+    std::string refused_;
+    const Value* given_;
+    size_t nearest_;  // only a name nearer than this is taken
+    std::string best_;
+};
+
 const char* const kObjectKeys[] = {"name",  "tag",        "layer",    "active",   "position", "rotation",
                                    "scale", "components", "children", "template", "values"};
 // The keys that say what an object is made of rather than what it is set to; values never stand in
@@ -43,8 +99,13 @@
 void checkObjectKeys(const Value& data, const std::string& pointer, const DataDocument& doc) {
     if (!data.is_object()) doc.fail(pointer, "", "expected an object description");
     for (auto it = data.begin(); it != data.end(); ++it) {
-        if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), it.key()) == std::end(kObjectKeys))
-            doc.fail(pointer + "/" + pointerToken(it.key()), it.key(), "unknown object key");
+        if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), it.key()) == std::end(kObjectKeys)) {
+            NameSuggestion suggestion(it.key(), &data);
+            for (const char* known : kObjectKeys)
+                suggestion.consider(known);
+            doc.fail(pointer + "/" + pointerToken(it.key()), it.key(),
+                     "unknown object key" + suggestion.text());
+        }
     }
 }
 
@@ -95,13 +156,27 @@
         return nullptr;
     }
 
-    // A value given that nothing uses is most likely a misspelt name.
+    // For the error about a "$name" that nothing declares: the declared name it was likely meant to be.
+    std::string suggestDeclared(std::string_view name) const {
+        NameSuggestion suggestion(name);
+        for (const Layer& layer : layers) {
+            for (auto it = layer.values.begin(); it != layer.values.end(); ++it)
+                suggestion.consider(it.key());
+        }
+        return suggestion.text();
+    }
+
+    // A value given that nothing uses is most likely a misspelt name: of one that is used, if any is near.
     void checkAllUsed() const {
         for (const Layer& layer : layers) {
             for (auto it = layer.values.begin(); it != layer.values.end(); ++it) {
                 if (!used.contains(it.key())) {
+                    NameSuggestion suggestion(it.key(), &layer.values);
+                    for (const std::string& name : used)
+                        suggestion.consider(name);
                     layer.document->fail(layer.pointer + "/" + pointerToken(it.key()), it.key(),
-                                         "the value '" + it.key() + "' is given but nothing uses it");
+                                         "the value '" + it.key() + "' is given but nothing uses it" +
+                                             suggestion.text());
                 }
             }
         }
@@ -173,7 +248,10 @@
         if (isValueReference(v)) {
             std::string name = v.get<std::string>().substr(1);
             const Value* found = scope->find(name);
-            if (!found) document.fail(at, field, "no value named '" + name + "' is declared");
+            if (!found) {
+                document.fail(at, field,
+                              "no value named '" + name + "' is declared" + scope->suggestDeclared(name));
+            }
             if (found->is_null()) {
                 document.fail(at, field,
                               "the value '" + name +
@@ -194,8 +272,12 @@
     const Value& root = document.root();
     if (!root.is_object()) document.fail("", "", "a scene must be an object with \"objects\"");
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it.key() != "objects")
-            document.fail(std::string("/").append(pointerToken(it.key())), it.key(), "unknown scene key");
+        if (it.key() != "objects") {
+            NameSuggestion suggestion(it.key(), &root);
+            suggestion.consider("objects");
+            document.fail(std::string("/").append(pointerToken(it.key())), it.key(),
+                          "unknown scene key" + suggestion.text());
+        }
     }
     std::vector<std::unique_ptr<GameObject>> result;
     if (!root.contains("objects")) return result;
@@ -439,7 +521,15 @@
         }
         std::string typeName = data["type"].get<std::string>();
         const TypeInfo* type = engine_.types().find(typeName);
-        if (!type) doc.fail(at + "/type", "type", "unknown component type '" + typeName + "'");
+        if (!type) {
+            // Only types that data can create: another would be refused in its turn.
+            NameSuggestion suggestion(typeName);
+            for (const TypeInfo* known : engine_.types().all()) {
+                if (known->create) suggestion.consider(known->name);
+            }
+            doc.fail(at + "/type", "type",
+                     "unknown component type '" + typeName + "'" + suggestion.text());
+        }
         if (!type->create)
             doc.fail(at + "/type", "type", "component type '" + typeName + "' cannot be created");
         Component* component = nullptr;
@@ -523,7 +613,16 @@
             if (key == "type" || key == "enabled") continue;
             std::string at = p.pointer + "/" + pointerToken(key);
             const FieldInfo* field = type.findField(key);
-            if (!field) doc.fail(at, key, "the component " + type.name + " has no field '" + key + "'");
+            if (!field) {
+                // What data can set on the component: its writable fields, and the key every one takes.
+                NameSuggestion suggestion(key, p.data);
+                for (const FieldInfo& known : type.fields) {
+                    if (known.set) suggestion.consider(known.name);
+                }
+                suggestion.consider("enabled");
+                doc.fail(at, key,
+                         "the component " + type.name + " has no field '" + key + "'" + suggestion.text());
+            }
             if (!field->set) doc.fail(at, key, "the field " + type.name + "." + key + " cannot be set");
             try {
                 if (context.substitutes())
